The wall reads up to 8192 bytes of past messages but shows a caller only the ten latest entries, so on a busy board a line is gone from view after ten more posts. Let callers leaf back through the older entries in that tail, ten at a time, with O for older and L for later, and tell them which page they are on. The door should still open on the latest ten and ask the same Y/N question, which can be answered from any page. A wall of ten entries or fewer should look and behave as it does now.

The door reads a tail of at most `kTailBytes + 1` bytes, parses it into entries, and then throws most of them away. The discarding happens at the end of `lastEntries`, where the `erase` call keeps only the last `most` entries, and the body passes `kShown`, which is 10. With `kTailBytes` at 8192, and entries of around 80 bytes, the tail holds about a hundred entries, of which ninety are read and parsed for nobody.

The effect for callers is that the wall has a very short memory. An entry is pushed out of view as soon as ten newer ones exist, although it is still in the file and still in the string the door has just read. All the data needed to show older entries is therefore already in memory, and what is missing is a way to choose which ten to draw.

The first step is to stop `lastEntries` from discarding anything. It loses the `most` parameter and returns every whole entry of the tail, oldest first. The treatment of a cut tail has to stay, because the first line may still begin in the middle of an entry. That matters more now, since a caller who leafs to the oldest page would actually see such a fragment.

Pages should count back from the newest entry, not forward from the oldest. Page 0 is then the last ten entries, exactly the set shown today, and an incomplete page can only occur at the old end. If I counted from the oldest entry instead, a wall of 21 entries would open on a page with a single line, which is worse than the present screen.

In `drawWall`, the window follows from `page`: `end` is `entries.size() - page * kShown`, and `begin` is `end - kShown`, or 0 when ten or fewer entries remain before `end`. The subtraction for `end` is unsigned, so it relies on `page` being smaller than the page count. The loop that changes `page` has to guarantee that, and I prefer to enforce it there by only accepting keys that lead somewhere.

Take a wall with 25 entries, numbered 0 to 24. Today the `erase` call drops entries 0 to 14, and the caller sees 15 to 24 with no way to reach the rest. With paging, `pageCount` gives 3. Page 0 covers 15 to 24, one press of O gives 5 to 14, and a second press gives 0 to 4, because `end` is 5 there and `begin` falls to 0.

With exactly 10 entries, `pageCount` gives 1, `begin` is 0 and `end` is 10, so the same ten entries are drawn as now. With 11 entries there are two pages, and the older one holds a single entry. An empty wall needs a little care: `pageCount` returns 1 for it, `begin` and `end` are both 0, the loop draws nothing, and the existing invitation to be the first is still written.

The caller also has to learn that older entries exist. I want one line on row 15, just above the prompt on row 16. Ten entries starting at row 4 end at row 13, so that row is free of entries. It says, for example, "Page 2 of 3" followed by the keys that work from there. When there is only one page the line is not written at all, which keeps the screen of a small wall as it is.

For the keys I stay with `waitForKey`, which the door already uses for its question. It compares characters as typed and ignores everything else, so I build its list from "YyNn\r" and append "Oo" or "Ll" only when that direction has a page. An O on the oldest page is then ignored instead of causing a pointless redraw. The cursor keys would be natural too, but they are extended codes above 255 that do not fit in a string of choices, and handling them would mean writing a separate key loop around `getKey`. Letters also work from any terminal.

The letter for going forward cannot be N for newer, because N already answers the question with no, and Enter does the same. L for later avoids that clash. Y, N and Enter keep their meaning on every page, so nobody has to return to the latest page before answering, and the "No" that follows a refusal is still written by the body.

Each page change redraws the whole screen through `drawTitle` and `drawWall`. The alternative is to overwrite just the entry rows, but entries differ in length, with texts of up to 60 characters, so each row would need clearing first, and a shorter page would leave old rows behind. Clearing rows could also damage whatever a sysop's own title screen places there. A full redraw sends more over a slow line, but every page then comes out the same way as the first one. If a sysop's screen is shown through `showFile`, keys typed while it is being displayed are discarded, so a very quick second O may have to be repeated; I accept that.

I keep a single read of the file for the whole visit. Reading it again for each page would let posts from other nodes shift the entries between two key presses, so that a caller could see the same line twice when going back. With a fixed list the pages stay consistent, and the cost is that posts made meanwhile appear on the next visit. The file format and the way entries are appended have no part in this.

The loop belongs in a function of its own, `browseWall`, which returns whether the caller wants to add a line. The body then has one condition where it now has the drawing, the prompt and the comparison of `answer`. Since `waitForKey` is a runtime wait, the time limit, the inactivity timeout and a lost carrier keep working while someone leafs, and the exception that ends the session simply passes through the loop. The comments at the top of the file and above `lastEntries` have to describe the pages as well.

A test should pin down the boundaries. With 10 entries, no page line appears and O is ignored. With 11 entries, O shows the single oldest entry, and L brings back the latest ten. With 25 entries, two presses of O reach entries 0 to 4, a third changes nothing, and Y is accepted from there. A file larger than 8192 bytes should also be leafed to its oldest page, to check that no partial entry shows up.

@@ -1,12 +1,14 @@
 // oneliners: a wall of one-line messages shared by every node of the BBS.
-// The caller sees the latest lines on a coloured screen and may add one.
+// The caller sees the latest lines on a coloured screen, may leaf back
+// through older ones a page at a time, and may add one.
 //
 // The wall is the file oneliners.dat in the door's own directory, one entry
 // per line: the caller's name, a tab, the text. All nodes use it at once, so
 //   - a new entry is appended in one write (the runtime's appendToFile), and
 //     lines of two nodes never mix;
 //   - the file is read from its end, at most kTailBytes of it, however
-//     large it has grown;
+//     large it has grown, and only once: the pages the caller leafs
+//     through are all cut from that one read;
 //   - what other callers wrote is shown with writeLiteral, so text codes
 //     typed into the wall do nothing but show.
 // The file grows by one line per post; the sysop trims it when it has grown
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 8192;
-constexpr std::size_t kShown = 10;
+constexpr std::size_t kShown = 10;  // entries on one page
 constexpr std::size_t kLineLength = 60;
 
 struct Entry {
@@ -37,9 +39,9 @@
   return s;
 }
 
-// The last `most` entries of the wall's tail. The first line is dropped
+// The entries of the wall's tail, oldest first. The first line is dropped
 // when the tail was cut, since it may start in the middle of an entry.
-std::vector<Entry> lastEntries(const std::string& tail, bool cut, std::size_t most) {
+std::vector<Entry> lastEntries(const std::string& tail, bool cut) {
   std::vector<Entry> entries;
   std::size_t at = 0;
   if (cut) {
@@ -55,8 +57,12 @@
     }
     at = end + 1;
   }
-  if (entries.size() > most) entries.erase(entries.begin(), entries.end() - most);
   return entries;
+}
+
+// How many pages `count` entries fill; an empty wall is one page too.
+std::size_t pageCount(std::size_t count) {
+  return count == 0 ? 1 : (count + kShown - 1) / kShown;
 }
 
 void drawTitle(vesk::Door& door) {
@@ -74,14 +80,32 @@
   door.writeLine(std::string(79, '\xC4'));  // a line of code page 437 dashes
 }
 
-void drawWall(vesk::Door& door, const std::vector<Entry>& entries) {
+// Tells which page is shown and the keys that lead on from it, on the row
+// above the prompt. A wall of one page needs no such line.
+void drawPageLine(vesk::Door& door, std::size_t count, std::size_t page) {
+  const std::size_t pages = pageCount(count);
+  if (pages < 2) return;
+  door.moveCursor(3, 15);
+  door.setColor(vesk::Color::Cyan);
+  door.write("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+  if (page + 1 < pages) door.write("   [O] Older lines");
+  if (page > 0) door.write("   [L] Later lines");
+}
+
+// Draws one page of the wall. Pages count back from the newest entries
+// (page 0), so only the oldest page can be a short one. `page` must be
+// less than pageCount(entries.size()).
+void drawWall(vesk::Door& door, const std::vector<Entry>& entries, std::size_t page) {
+  const std::size_t end = entries.size() - page * kShown;
+  const std::size_t begin = end > kShown ? end - kShown : 0;
   int row = 4;
   if (entries.empty()) {
     door.moveCursor(3, row);
     door.setColor(vesk::Color::DarkGray);
     door.write("The wall is empty. Be the first!");
   }
-  for (const Entry& e : entries) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Entry& e = entries[i];
     door.moveCursor(3, row++);
     door.setColor(vesk::Color::Yellow);
     door.writeLiteral(e.name.substr(0, 20));
@@ -89,7 +113,41 @@
     door.setColor(vesk::Color::LightGray);
     door.writeLiteral(e.text.substr(0, kLineLength));
   }
+  drawPageLine(door, entries.size(), page);
   door.moveCursor(1, 16);
+}
+
+// Shows the wall, the latest page first, and lets the caller leaf through
+// it until they answer whether to add a line. Returns whether they want to.
+bool browseWall(vesk::Door& door, const std::vector<Entry>& entries) {
+  const std::size_t pages = pageCount(entries.size());
+  std::size_t page = 0;
+  for (;;) {
+    drawTitle(door);
+    drawWall(door, entries, page);
+    door.setColor(vesk::Color::LightGreen);
+    door.write("Add a line to the wall (Y/N)? ");
+
+    // Only keys that lead to a page are taken, so `page` stays in range.
+    std::string choices = "YyNn\r";
+    if (page + 1 < pages) choices += "Oo";
+    if (page > 0) choices += "Ll";
+    switch (door.waitForKey(choices)) {
+      case 'O':
+      case 'o':
+        ++page;
+        break;
+      case 'L':
+      case 'l':
+        --page;
+        break;
+      case 'Y':
+      case 'y':
+        return true;
+      default:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +159,7 @@
     // One byte more than is kept tells whether the tail was cut.
     const std::string tail = door.readFileTail(wall, kTailBytes + 1).value_or("");
 
-    drawTitle(door);
-    drawWall(door, lastEntries(tail, tail.size() > kTailBytes, kShown));
-
-    door.setColor(vesk::Color::LightGreen);
-    door.write("Add a line to the wall (Y/N)? ");
-    const int answer = door.waitForKey("YyNn\r");
-    if (answer != 'Y' && answer != 'y') {
+    if (!browseWall(door, lastEntries(tail, tail.size() > kTailBytes))) {
       door.writeLine("No");
       return;
     }
